The application model's tests say nothing about widget requests, although status bars send them far more often than anything else asks for a refresh. We want coverage of `widgetSnapshot()`: a request soon after a refresh collects nothing, and one on old numbers collects again. One that arrives during a refresh shares it, but stops waiting once its patience ends while the refresh goes on. A widget request must also respect backoff and leave a running sign-in's state alone. Otherwise a regression could flood the providers or hang a status bar unnoticed.

The header comment of this test class sums up what the tests cover: refresh deduplication, due-interval timing, one authentication action at a time, what follows a sign-in, and threshold alerts. Widget requests are absent from that list. Yet `widgetSnapshot()` is a public entry point of `UsageAppModel`, and it can start a refresh on its own. I want the contract of that function pinned down next to the other refresh rules.

The contract is written out in the model's header. A request is answered at once from the published state when a refresh completed within `widgetFreshness`, which defaults to 60 seconds. Otherwise it waits for a refresh, either one it starts or one already running. If that takes longer than `widgetPatience`, which defaults to 9.5 seconds, it answers from what is published so far and the refresh continues.

Each part of that contract guards against a different failure. Without the freshness rule, every poll from a status bar becomes a collection from both providers. Without sharing, a poll during a refresh costs a second round. Without the patience limit, one provider that never answers keeps the status bar waiting as well. None of these failures would show up in a test that only calls `refresh()` or `refreshIfDue()`.

I start with freshness, as a small table with two rows. The first request in a new fixture finds nothing published, so it has to refresh, and `collections()` is 2. After 59 seconds on the fake clock a second request must leave that count at 2. After 61 seconds it must bring the count to 4, because both providers are signed in and each collects once more.

I deliberately leave out the row at exactly 60 seconds. The header says a refresh this soon after completion is answered from the published state, but it does not say whether the limit itself is included. A row there would fix a detail that nobody has promised. The two rows still catch a freshness interval that is wrong by more than a second in either direction, and they also catch a rule that is missing altogether.

Sharing needs a refresh that is still running when the request arrives. The fakes already offer this: `hold()` keeps one provider's collection suspended until `release()`. I start a manual refresh, then call `widgetSnapshot()` and keep its task, and check that the task is not ready yet. After the release I wait for the answer, and `isRefreshing()` must be false by then, because the request waits for the end of the refresh. The count of 2 proves that no second round started.

The patience case uses the same held provider but never releases it before the answer arrives. With the default of 9.5 seconds the test would spend that long in real time, since the limit is presumably measured by a real timer and not by the fake clock. I therefore shorten the patience to 50 milliseconds through the model's `Timing`. There is no race in this, because the held collection cannot finish until the test says so, however slow the machine is.

After the early answer, `isRefreshing()` must still be true, which shows that giving up on the wait does not end the refresh. The test then releases the provider and waits for the original refresh task. Only then do I check that the count is 2 and that the last provider in `providers()` has its one window. Keeping the original task also means that the fixture is not destroyed while the refresh is still running.

Backoff is the rule I would most expect a later change to break. The comment on `RefreshTrigger` says that only `manual` ignores backoff, and that a widget request waits like the loop does. If `widgetSnapshot()` ever passed `manual` instead, a failing provider would be asked again on each stale poll. The present checks would probably all stay green, because they do not make a widget request after a failure.

With default timing that case is hard to reach, because the first backoff of 30 seconds is over before the numbers turn old at 60 seconds. I shorten the freshness to 5 seconds for this test. The provider fails during a manual refresh, and 10 seconds later a widget request refreshes. The healthy provider then has 2 collections, while the failing one stays at 1. With a `manual` trigger the failing one would have 2.

The test then moves the clock another 25 seconds, so 35 seconds have passed since the failure and the 30-second backoff is over. The next widget request must collect from both, which gives 3 and 2. Without this second half the test would also pass if widget requests skipped a failed provider for good. I check `nextAutomaticRefreshAt` after the failure too, so a missing backoff entry is reported as such and not as a puzzling count.

The last case belongs in the existing test for a held sign-in. It already shows that a manual refresh leaves the status at `connecting`. I let 61 seconds pass and make a widget request in the same situation, then check the status again. The other provider's collection count of 2 proves that the widget request really refreshed. Without that check, an answer from the published state would pass for the wrong reason.

Two of the tests need their own timing, so I put a small helper next to the `Fixture` alias. It takes the freshness and the patience and sets the tick to one hour, the same value the fixture uses by default, so the refresh loop cannot add collections of its own. I prefer this to changing the fixture, which other tests probably rely on. The helper names `std::chrono` types, so I include `<chrono>` directly.

I do not compare the fields of the returned document here. Its layout is a separate matter, and what this class should settle is when the model collects, waits or answers early. The collection counts and `isRefreshing()` express exactly that. The existing checks all stay as they are, and the header comment gains widget requests so that its summary remains true.

@@ -3,7 +3,8 @@
  * a fake authenticator, a settable clock and preferences. hold()/release() on the fakes keep a
  * coroutine suspended, so a test can act while a refresh, sign-in or disconnect is still running.
  * In these assertions, one refresh with both services signed in raises collections() by two. The
- * tests cover refresh deduplication, due-interval timing, one authentication action at a time,
+ * tests cover refresh deduplication, due-interval timing, when a widget request refreshes, shares
+ * a refresh or stops waiting for one, one authentication action at a time,
  * what follows a sign-in, and that threshold alerts reach a fake D-Bus notification server through
  * UsageNotificationController. The last test builds the real ApplicationCore and checks its two
  * registrations.
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace tallyvane;
 using namespace tallyvane::testing;
@@ -44,6 +47,13 @@
 
 using Fixture = AppModelFixture;
 
+// Timing for tests that choose the widget intervals themselves; the hour-long tick keeps the
+// refresh loop from adding collections of its own.
+UsageAppModel::Timing widgetTiming(std::chrono::milliseconds freshness, std::chrono::milliseconds patience)
+{
+    return {.tick = std::chrono::hours(1), .widgetFreshness = freshness, .widgetPatience = patience};
+}
+
 } // namespace
 
 class TestUsageAppModel : public QObject {
@@ -123,6 +133,59 @@
         QVERIFY(!f.model->isRefreshing());
     }
 
+    void widgetRequestRefreshesOnlyOldNumbers_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<int>("collections");
+        // The default freshness is 60 seconds.
+        QTest::newRow("still fresh after 59") << 59.0 << 2;
+        QTest::newRow("old after 61") << 61.0 << 4;
+    }
+
+    void widgetRequestRefreshesOnlyOldNumbers()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(int, collections);
+        Fixture f;
+        QCoro::waitFor(f.model->widgetSnapshot()); // nothing yet: refresh first
+        QCOMPARE(f.collections(), 2);
+        f.clock.advance(elapsed);
+        QCoro::waitFor(f.model->widgetSnapshot());
+        QCOMPARE(f.collections(), collections);
+    }
+
+    void widgetRequestSharesTheRunningRefresh()
+    {
+        Fixture f;
+        f.claude->hold();
+        QCoro::Task<> running = f.model->refresh(RefreshTrigger::manual);
+        QCoro::Task<WidgetUsageSnapshot> answer = f.model->widgetSnapshot();
+        QVERIFY(!answer.isReady());
+        f.claude->release();
+        // The answer comes with the end of the refresh, which is still the only one.
+        QCoro::waitFor(answer);
+        QVERIFY(!f.model->isRefreshing());
+        QCoro::waitFor(running);
+        QCOMPARE(f.collections(), 2);
+    }
+
+    void widgetRequestStopsWaitingWhenItsPatienceEnds()
+    {
+        Fixture f(nullptr, widgetTiming(std::chrono::seconds(60), std::chrono::milliseconds(50)));
+        // The held collection cannot end before release(), so only the patience ends the wait.
+        f.claude->hold();
+        QCoro::Task<> running = f.model->refresh(RefreshTrigger::manual);
+        QCoro::waitFor(f.model->widgetSnapshot());
+        QVERIFY(f.model->isRefreshing());
+
+        // The refresh went on without the widget and still publishes the late provider.
+        f.claude->release();
+        QCoro::waitFor(running);
+        QVERIFY(!f.model->isRefreshing());
+        QCOMPARE(f.collections(), 2);
+        QCOMPARE(f.model->providers().last().windows.size(), 1);
+    }
+
     void oneSignInOrDisconnectAtATime()
     {
         Fixture f;
@@ -174,6 +237,30 @@
         QCOMPARE(f.model->providers().last().windows.size(), 1);
     }
 
+    void widgetRequestRespectsBackoff()
+    {
+        // With a freshness of 5 seconds the numbers turn old well within the 30-second backoff.
+        Fixture f(nullptr, widgetTiming(std::chrono::seconds(5), std::chrono::seconds(9)));
+        f.claude->answerWithDiagnostics(
+            {FakeProvider::diagnostic(DiagnosticSeverity::error, u"test.http_status"_s)});
+        QCoro::waitFor(f.model->refresh(RefreshTrigger::manual));
+        QVERIFY(f.model->coordinator()
+                    .nextAutomaticRefreshAt(providerID(ProviderService::claude))
+                    .has_value());
+
+        // Ten seconds after the failure only the healthy provider is collected.
+        f.clock.advance(10);
+        QCoro::waitFor(f.model->widgetSnapshot());
+        QCOMPARE(f.codex->collectCount(), 2);
+        QCOMPARE(f.claude->collectCount(), 1);
+
+        // After 35 seconds the backoff is over, so the failed provider gets its next chance.
+        f.clock.advance(25);
+        QCoro::waitFor(f.model->widgetSnapshot());
+        QCOMPARE(f.codex->collectCount(), 3);
+        QCOMPARE(f.claude->collectCount(), 2);
+    }
+
     void signedOutServiceShowsTheWarningAndNeverBacksOff()
     {
         Fixture f;
@@ -200,6 +287,13 @@
         QCOMPARE(f.model->connectionState(ProviderService::claude).status,
                  ProviderConnectionStatus::connecting);
         QCOMPARE(f.model->connectionState(ProviderService::codex).status, ProviderConnectionStatus::signedIn);
+        // Nor may the refresh that a widget request starts once those numbers are old; the second
+        // collection shows that it did start one.
+        f.clock.advance(61);
+        QCoro::waitFor(f.model->widgetSnapshot());
+        QCOMPARE(f.codex->collectCount(), 2);
+        QCOMPARE(f.model->connectionState(ProviderService::claude).status,
+                 ProviderConnectionStatus::connecting);
         f.authentication->release();
         QCoro::waitFor(signingIn);
         QCOMPARE(f.model->connectionState(ProviderService::claude).status,
